The MIDI clock tests check transport messages mostly in their usual order: place the song, start, play, stop, continue. No test checks the published position when Start, Continue or a song position arrives during playback, when Stop is repeated, or when a song position, Continue and Stop come before the tempo is known. Real sequencers send all of these, and a mistake there shows the wrong bar. Please cover these orders, including a long mixed sequence at a steady tempo. The reading during a tempo gap should also be checked for position, speed and update time. Parser behaviour stays the same.

The parser in QelBeat.h keeps two things that transport messages touch: the clock count `ticks`, and the tracked phase, which is trusted only while `locked` is 1. Start, Continue, Stop and song position all clear `locked`, and the next clock that arrives while the transport runs sets the phase from the count again. The position a user sees therefore depends on each message both setting the count properly and letting go of the old phase. The second half is easy to break without noticing, because a stale phase still gives a plausible bar number.

The cases that need pinning are the ones where a phase is already being tracked when the message arrives. Start during playback has to return to bar zero, a song position during playback has to jump, and Continue without a preceding Stop has to carry on from the count. A second Stop, and clocks that arrive after a song position but before Continue, must not move anything. The same holds before the tempo is known: the parser publishes an empty reading then, but it still has to remember where the song is.

The gap test shows a related weakness. After a clock that comes 200 ms late, it checks `source`, `playing`, `tempo` and `seconds` of the reading, and after the following clock only `source`. A reading that claimed no tempo but still carried an old bar or a nonzero `barsPerSecond` would pass. With the interval at 0 the parser publishes zeros for both, and `updated` equal to the message time, so the test can demand exactly that.

Comparing single fields at each step would make the new cases long and would leave the same kind of hole. I would rather have the fixture state what a complete reading looks like in each of the three possible situations: tempo unknown, position held, and playing. One function, `expectReading`, compares `source`, `playing`, `tempo`, `bar`, `barsPerSecond`, `seconds` and `updated`, and `expectUnknown`, `expectHeld` and `expectPlaying` name the situations. The meter stays out of it, since the parser always publishes 4/4.

This works because of one property of the parser: with evenly spaced clocks, `seconds` always equals the time of the last message. When the phase is locked, the last message was a clock and `phaseSeconds` is its time; when it is not locked, the parser publishes the message time itself. So comparing both `seconds` and `updated` with `now` is right in all three situations. The helper's comment has to state the condition that clocks are `kSpacing` apart, because the expected tempo is `kTempo`.

Timing needs care for that reason. `clocks` places each clock relative to the last message of any kind, so a transport message sent one millisecond after a clock would delay the next clock by a millisecond and shift the tempo estimate. The new cases send transport messages at `now`, the time stamp of the clock before them. The estimate then stays exactly `kSpacing`, and `tempo` can be compared for equality.

The bar is different. While playing, it is a running sum of steps of 1/96 bar, which has no exact binary form, and a song position can put it above 1000 bars. A tolerance of 1e-9 bar absorbs that rounding, while one clock is about 0.0104 bar, so a miscount by a single clock still fails clearly.

For Start during playback, the distance from bar zero matters. With seven clocks after the first Start the count is 6 and the bar is 0.0625. If the second Start reset the count but kept the phase, the next clock would predict 7/96, about 0.0729, against a count of zero. That error is below the 0.125 bar snap limit, so only 15 % of it would be taken and the reading would be about 0.062 instead of 0. Restarting from half a bar would hide this, because the phase would snap anyway. So the case restarts from close by.

For a song position during playback, data bytes 0 and 1 mean 128 sixteenths. The parser sets the count to 128 times 6 minus 1, which is 767, so that the next clock lands on 768. Until that clock comes, the reading is not playing and shows 767/96, just under bar 8; the clock then gives exactly bar 8 and playing. Jumping back to sixteenth zero makes the count -1, which is published as bar 0. I want both directions pinned, including the reading in between, since that is what a display shows for up to one clock.

Continue during playback is checked by pushing `phaseBar` 0.05 bar ahead after ten clocks, when the count is 9. Continue has to publish 9/96, and the next clock 10/96. Without the release of the phase, the reading would still be 0.0425 bar ahead at that clock. This makes visible what Continue does, which an undisturbed phase would not show.

Before the tempo is known, I would send song position 8, Continue, one clock and Stop, followed by two more clocks. The first clock moves the count from 47 to 48, and the stopped clocks leave it there. Every reading is empty until the third clock, which makes the tempo known and has to show a held position of 0.5 bar. After a further Continue and one clock, the reading is playing at 49/96.

Hand-picked orders cannot cover every combination, so I also want a long mixed sequence with a fixed seed, compared with the simplest possible model: a count and a running flag. With the tempo known from the start, the rule is short. The reading is playing exactly when the last message is a clock and the transport runs, and the bar is the count, never below zero, over 96. The model shares no phase logic with the parser, which is what makes the comparison worth having. It uses `std::max`, so the file should include `<algorithm>` itself.

I leave tempo gaps out of that sequence on purpose. A gap does not clear `locked`, so the position afterwards is predicted from a phase older than the gap, and a plain count does not describe it. The gap test therefore gains checks only for the readings while the tempo is unknown, and I add no statement about the bar once the tempo returns.

One drawback of shared checks is that a failure points into the helper instead of at the calling line. A `SCOPED_TRACE` with the message time tells which step failed, and the mixed sequence stops at the first failure and prints the message number, so a broken parser does not flood the output. The checks that the gap test gives up are all contained in `expectUnknown` with the same exact comparisons. Nothing in the parser has to change, since each expectation follows from what it does already.

@@ -1,6 +1,7 @@
 // The MIDI clock parser: tempo estimate, transport messages, phase tracking and what it publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,23 @@
         for (int i = 0; i < count; ++i) send(kClock, now + spacing);
     }
     QelBeatTransport midi() const { return qel_beat_read_slot(&shared.midi); }
+
+    // Checks the whole reading (all but the meter) after a message sent at `now`. For clocks that
+    // are kSpacing apart, with transport messages at the time of the clock before them.
+    void expectReading(int source, int playing, double bar) const {
+        SCOPED_TRACE(now);  // a failure names the time of the message it followed
+        const QelBeatTransport t = midi();
+        EXPECT_EQ(t.source, source);
+        EXPECT_EQ(t.playing, playing);
+        EXPECT_EQ(t.tempo, source ? kTempo : 0.0);
+        EXPECT_NEAR(t.bar, bar, 1e-9);
+        EXPECT_DOUBLE_EQ(t.barsPerSecond, playing ? 1.0 / (96.0 * kSpacing) : 0.0);
+        EXPECT_EQ(t.seconds, now);
+        EXPECT_EQ(t.updated, now);
+    }
+    void expectUnknown() const { expectReading(0, 0, 0.0); }
+    void expectHeld(double bar) const { expectReading(2, 0, bar); }
+    void expectPlaying(double bar) const { expectReading(2, 1, bar); }
 
     QelBeatClock clock;
     QelBeatShared shared;
@@ -144,12 +162,9 @@
 
     send(kClock, now + 0.2);  // a pause of 200 ms
     EXPECT_EQ(clock.interval, 0.0);
-    EXPECT_EQ(midi().source, 0);
-    EXPECT_EQ(midi().playing, 0);
-    EXPECT_EQ(midi().tempo, 0.0);
-    EXPECT_EQ(midi().seconds, now);
-    clocks(1);
-    EXPECT_EQ(midi().source, 0);
+    expectUnknown();
+    clocks(1);
+    expectUnknown();
     clocks(1);
     EXPECT_EQ(midi().source, 2);
     EXPECT_EQ(midi().tempo, kTempo);
@@ -180,6 +195,25 @@
     clocks(1);
     EXPECT_EQ(midi().playing, 1);
     EXPECT_DOUBLE_EQ(midi().bar, 2.0 / 96.0);
+}
+
+TEST_F(BeatClock, TransportMessagesBeforeTheTempoIsKnownStillSetThePosition) {
+    send(kSongPosition, now, 8, 0);
+    expectUnknown();
+    send(kContinue, now);
+    expectUnknown();
+    clocks(1);  // lands on the song position, half a bar
+    expectUnknown();
+    send(kStop, now);
+    expectUnknown();
+    clocks(1);
+    expectUnknown();
+    clocks(1);  // the third clock makes the tempo known; stopped clocks moved nothing
+    expectHeld(0.5);
+    send(kContinue, now);
+    expectHeld(0.5);
+    clocks(1);
+    expectPlaying(49.0 / 96.0);
 }
 
 TEST_F(BeatClock, SongPositionSetsWhereTheNextClockLands) {
@@ -208,6 +242,36 @@
     }
 }
 
+TEST_F(BeatClock, SongPositionWhilePlayingJumpsOnTheNextClock) {
+    clocks(5);
+    send(kStart, now);
+    clocks(49);
+    expectPlaying(0.5);
+    send(kSongPosition, now, 0, 1);  // bar 8; until a clock lands there, one clock short of it
+    expectHeld(767.0 / 96.0);
+    clocks(1);
+    expectPlaying(8.0);
+    clocks(24);
+    expectPlaying(8.25);
+    send(kSongPosition, now);  // back to the top
+    expectHeld(0.0);
+    clocks(1);
+    expectPlaying(0.0);
+}
+
+// The restart comes less than 1/8 bar into the song: a phase kept from before it would be close
+// enough to slide towards bar 0 instead of snapping there.
+TEST_F(BeatClock, StartWhilePlayingReturnsToBarZeroAtOnce) {
+    clocks(5);
+    send(kStart, now);
+    clocks(7);
+    expectPlaying(6.0 / 96.0);
+    send(kStart, now);
+    expectHeld(0.0);
+    clocks(1);
+    expectPlaying(0.0);
+}
+
 TEST_F(BeatClock, StopHoldsThePositionWhileClocksKeepTheTempoFresh) {
     send(kStart, now);
     clocks(49);  // ticks 0 ... 48
@@ -231,6 +295,35 @@
     clocks(1);
     EXPECT_EQ(midi().playing, 1);
     EXPECT_DOUBLE_EQ(midi().bar, 49.0 / 96.0);
+}
+
+TEST_F(BeatClock, WhileStoppedOnlyASongPositionMovesThePosition) {
+    clocks(5);
+    send(kStart, now);
+    clocks(49);
+    send(kStop, now);
+    expectHeld(0.5);
+    clocks(3);
+    send(kStop, now);  // a second Stop
+    expectHeld(0.5);
+    send(kSongPosition, now, 0, 1);
+    expectHeld(767.0 / 96.0);
+    clocks(3);
+    expectHeld(767.0 / 96.0);
+    send(kContinue, now);
+    clocks(1);
+    expectPlaying(8.0);
+}
+
+TEST_F(BeatClock, ContinueWhilePlayingPutsThePhaseBackOnTheCount) {
+    clocks(5);
+    send(kStart, now);
+    clocks(10);
+    clock.phaseBar += 0.05;  // small enough to be followed slowly, were the phase kept
+    send(kContinue, now);
+    expectHeld(9.0 / 96.0);
+    clocks(1);
+    expectPlaying(10.0 / 96.0);
 }
 
 // Once locked, a clock whose count disagrees with the predicted phase by more than 1/8 bar snaps
@@ -298,6 +391,39 @@
         EXPECT_NEAR(r.tempo, 120.0, 1.0);
     }
     EXPECT_LT(worst, 0.01);  // under a 96th of a bar: one clock
+}
+
+// Steady clocks with transport messages in any order between them: the position is always a plain
+// count of clocks, and it plays exactly when the last message is a clock and the transport runs.
+TEST_F(BeatClock, AnyOrderOfTransportMessagesAgreesWithAPlainCount) {
+    std::mt19937 rng(11);
+    clocks(3);  // the tempo is known from here on
+    int64_t ticks = 0;
+    bool running = false;
+    for (int i = 0; i < 5000; ++i) {
+        const auto draw = rng() % 40;
+        if (draw == 0) {
+            const int sixteenth = int(rng() % 16384);
+            send(kSongPosition, now, uint8_t(sixteenth & 0x7F), uint8_t(sixteenth >> 7));
+            ticks = int64_t(sixteenth) * 6 - 1;
+        } else if (draw == 1) {
+            send(kStart, now);
+            running = true;
+            ticks = -1;
+        } else if (draw == 2) {
+            send(kContinue, now);
+            running = true;
+        } else if (draw == 3) {
+            send(kStop, now);
+            running = false;
+        } else {
+            clocks(1);
+            if (running) ++ticks;
+        }
+        const double bar = double(std::max<int64_t>(ticks, 0)) / 96.0;
+        expectReading(2, draw > 3 && running ? 1 : 0, bar);
+        ASSERT_FALSE(HasFailure()) << "message " << i;
+    }
 }
 
 TEST_F(BeatClock, NeverAllocates) {
